The decodes of 0x84, 0x89 and 0x95 give the heading and the course being held as separate numbers. Anyone who wants to know how well the boat keeps its course must subtract them and handle the wrap at north. Please report the difference directly in these three decodes. `off_course_angle` is in degrees, takes the shorter way round and is positive to starboard. `off_course_side` says "starboard", "port" or "none". In standby no course is held, so both fields are absent. The existing fields keep their keys, values and order, and the new ones come after them.

The decodes of 0x84 and 0x95 put out `heading` and `autopilot_course`, and 0x89 puts out `heading` and `locked_heading`. Nothing relates the two angles. In 0x84 there is an `off_course_alarm` flag, but it only says that the alarm is on, not by how much or to which side the boat is off. That amount is what a person watching a pilot probably looks for first.

A consumer can subtract the two numbers itself, but the plain difference is wrong around north. Take the 0x84 datagram 84 36 28 14 02 00 00 00 00. U is 3 and VW is 0x28, so the heading is 270 + 80 = 350 degrees. The course is 0 * 90 + 20 / 2 = 10 degrees, and Z is 2, so the mode is "auto". Today the decode gives 350 and 10, and a plain subtraction gives 340. The useful answer is 20 degrees to port, and with the new code the decode also carries `off_course_angle` -20 and `off_course_side` "port".

The compass datagram has the same need in the other direction. For 89 42 C5 A0 22, U is 4, so the heading is 0 + 10 + 0.5 = 10.5 degrees. The locked course is 3 * 90 + 160 / 2 = 350 degrees, and bit 1 of b4 is set, so the mode is "locked steer". The raw difference is -339.5, and after one turn is added the new fields read 20.5 and "starboard". The existing heading, locked heading and mode stay as they are.

All three datagrams place the quantities in the same bytes: U in the high nibble of b1, VW in b2, XY in b3 and the holding bit in b4. One helper, `AddOffCourse`, can therefore take the datagram and serve all three. The course formula is written out twice today, once in `AddCourseAndMode` and once for `locked_heading`, and the new helper would be a third copy. I move the formula into `HeldCourse` and the test of bit 1 into `HoldsCourse`, so that the printed course and the difference cannot drift apart. The mode texts then rest on the same test as the presence of the new fields.

I could read the two numbers back from the decode with `Number("heading")` and `Number("autopilot_course")`. That would make the result depend on key strings and on which fields are already written, and 0x89 uses the key `locked_heading` instead. Computing from the bytes is shorter and needs no lookup. The heading goes through `QuadrantAngle` with the same arguments as the compass decode, so the difference includes the same half-degree term. The sources dispute that term, so I say in the comment that the difference includes it.

In standby I leave the fields out instead of reporting a number. When bit 1 of Z is clear, the pilot holds nothing, and a difference from whatever XY contains would look like a steering error that does not exist. Zero would be worse, because it would claim perfect steering. Wind vane and track modes do get the fields, since bit 1 is set there too. In wind vane mode the pilot probably steers by the wind and the sent course follows it, but `autopilot_mode` is in the same decode, so a reader can judge the number accordingly.

The wrap needs care at its edges. With arbitrary bytes the heading can reach 270 + 126 + 1.5 = 397.5 degrees, and the course 270 + 127.5 = 397.5 degrees. The raw difference therefore lies between -397.5 and 397.5, and a single turn in either direction is enough. No loop is needed. `std::remainder` would also work, but it can give both -180 and 180, and it gives a negative zero for a difference of -360. Two comparisons avoid both problems and need no new include.

I choose the range from just above -180 up to and including 180. A boat pointing exactly opposite its course then always reads 180 and "starboard", whichever of the two angles is larger. With heading 0 and course 180 the difference of -180 becomes 180, and with heading 180 and course 0 it is 180 from the start. A difference of zero reads "none", in line with the wording that the variation decode already uses.

The position of the new fields matters because a `DatagramDecode` may be used again for a long stream, writing over the fields it holds. These two fields come and go with the mode. If they sat in the middle, every field after them would move to another slot when the pilot is engaged. I call the helper last in each of the three functions, so the earlier fields keep their order and their slots.

The comments have to follow. The descriptions of 0x84, 0x89 and 0x95 need to mention the difference and its condition, and the opening comment of the file should name it as well. The labels say which way the sign goes, as the rudder label does. Consumers that look fields up by key are unaffected. An export or a test that counts the fields of these three command bytes might notice the two extra ones, and that still has to be checked.

Tests should pin down the two datagrams worked out above, one for each side of north. A third case should have the heading equal to the course and expect 0 and "none", and a fourth should have them exactly opposite, in both orders, and expect 180. Clearing bit 1 of b4 in any of these must make both keys disappear while the heading and course remain. For 0x95 one engaged and one standby datagram are enough, since it shares the helper.

@@ -1,5 +1,5 @@
-// Heading, autopilot course and rudder angle from course computers and
-// compasses, and the magnetic variation they send.
+// Heading, autopilot course, the angle between the two and rudder angle from
+// course computers and compasses, and the magnetic variation they send.
 #include "seatalk/dictionary/families.h"
 
 namespace skerrow::dictionary {
@@ -20,16 +20,52 @@
     AddNumber(out, "rudder_angle", "Rudder angle (+ starboard)", Signed8(rr), "deg");
 }
 
-// The autopilot course (VW >> 6) * 90 + XY / 2 and the mode in Z: Z & 2 auto
-// (else standby), Z & 4 vane (wind), Z & 8 track.
+// The course being held, (VW >> 6) * 90 + XY / 2: the autopilot course of 0x84
+// and 0x95, the locked course of 0x89.
+double HeldCourse(Bytes d) {
+    return (d[2] >> 6) * 90.0 + d[3] / 2.0;
+}
+
+// Whether a course is held at all: Z & 2 (b4 bit 1) in 0x84, 0x89 and 0x95,
+// else standby.
+bool HoldsCourse(Bytes d) {
+    return (d[4] & 0x2u) != 0;
+}
+
+// The autopilot course and the mode in Z: Z & 2 auto (else standby), Z & 4 vane
+// (wind), Z & 8 track.
 void AddCourseAndMode(Bytes d, DatagramDecode& out) {
-    AddNumber(out, "autopilot_course", "Autopilot course", (d[2] >> 6) * 90.0 + d[3] / 2.0, "deg");
+    AddNumber(out, "autopilot_course", "Autopilot course", HeldCourse(d), "deg");
     const unsigned z = d[4] & 0x0Fu;
-    const char* mode = (z & 0x2u) == 0   ? "standby"
+    const char* mode = !HoldsCourse(d)   ? "standby"
                        : (z & 0x8u) != 0 ? "track"
                        : (z & 0x4u) != 0 ? "wind vane"
                                          : "auto";
     AddText(out, "autopilot_mode", "Autopilot mode", mode);
+}
+
+// How far the heading is off the held course, the shorter way round: above -180
+// up to 180 degrees, positive when the bow points to starboard of the course.
+// Left out in standby, when there is no course to be off. The heading is the one
+// under "heading", its disputed half degrees included.
+// To be added last: the fields come and go with the mode, and those before them
+// keep their places in a decode used again.
+void AddOffCourse(Bytes d, DatagramDecode& out) {
+    if (!HoldsCourse(d)) {
+        return;
+    }
+    double off = QuadrantAngle(d[1] >> 4, d[2]) - HeldCourse(d);
+    // Both angles stay below 400 degrees whatever the bytes: one turn is enough.
+    if (off > 180.0) {
+        off -= 360.0;
+    } else if (off <= -180.0) {
+        off += 360.0;
+    }
+    AddNumber(out, "off_course_angle", "Heading off course (+ starboard)", off, "deg");
+    AddText(out, "off_course_side", "Side off course",
+            off > 0   ? "starboard"
+            : off < 0 ? "port"
+                      : "none");
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
 // 84 U6 VW XY 0Z 0M RR SS TT  heading, autopilot course and rudder
 //   heading   (U & 3) * 90 + (VW & 0x3F) * 2 + (U & 0xC) / 8, U = b1 >> 4
 //   course    (VW >> 6) * 90 + XY / 2
+//   off course: heading - course, the shorter way round, unless in standby
 //   Z (b4)    2 auto, else standby; 4 vane (wind); 8 track
 //   M (b5)    4 off-course alarm; 8 wind-shift alarm
 //   RR        i8 rudder angle in degrees, positive to starboard
@@ -52,25 +89,28 @@
     AddFlag(out, "no_data", "\"NO DATA\" shown", (d[7] & 0x08u) != 0);
     AddFlag(out, "large_xte", "\"LARGE XTE\" shown", (d[7] & 0x10u) != 0);
     AddFlag(out, "auto_release", "\"Auto Rel\" shown", (d[7] & 0x80u) != 0);
+    AddOffCourse(d, out);
 }
 
 // 89 U2 VW XY 2Z  compass heading (ST40 compass)
 //   heading        (U & 3) * 90 + (VW & 0x3F) * 2 + (U & 0xC) / 8
 //   locked course  (VW >> 6) * 90 + XY / 2
 //   Z & 2 (b4 bit 1) locked-steer mode, else standby
+//   off course: heading - locked course, the shorter way round, unless in standby
 void DescribeCompassHeading89(Bytes d, DatagramDecode& out) {
     AddNumber(out, "heading", "Heading (magnetic)", QuadrantAngle(d[1] >> 4, d[2]), "deg");
-    AddNumber(out, "locked_heading", "Locked-steer heading", (d[2] >> 6) * 90.0 + d[3] / 2.0,
-              "deg");
-    AddText(out, "compass_mode", "Compass mode", (d[4] & 0x2u) != 0 ? "locked steer" : "standby");
+    AddNumber(out, "locked_heading", "Locked-steer heading", HeldCourse(d), "deg");
+    AddText(out, "compass_mode", "Compass mode", HoldsCourse(d) ? "locked steer" : "standby");
+    AddOffCourse(d, out);
 }
 
 // 95 U6 VW XY 0Z 00 RR 00 0T  heading etc. while the pilot shows a value-setting
-// screen: U, VW, XY, Z and RR as 0x84
+// screen: U, VW, XY, Z and RR as 0x84, and off course as there
 void DescribeValueSettingHeading95(Bytes d, DatagramDecode& out) {
     AddAutopilotHeading(d, out);
     AddCourseAndMode(d, out);
     AddRudder(d[6], out);
+    AddOffCourse(d, out);
 }
 
 // 99 00 XX  magnetic variation: i8(XX) whole degrees, positive West
